A group action is only recognised as a scene recall when its body is exactly the compact text `{"scene":"..."}`. Put a space after the colon, or add a transition time, and the same recall is classified as a group light state. When another string member follows the scene, that member's text ends up inside the scene identifier. Please recognise a valid JSON object with a non-empty string "scene" member as a recall of that scene, whatever the whitespace, member order or additional members. Rules and schedules written by other applications need not use our layout. Compact recalls must resolve as they do today.

The decision between the two kinds of group action rests on `match_scene_body`. When it returns true, the action gets `CLIP_ACTION_TYPE_RECALL_SCENE` and the resolved scene as its body object. When it returns false, the action gets `CLIP_ACTION_TYPE_SET_GROUP_LIGHT_STATE`. Whatever that function fails to recognise is therefore not reported as a problem; it is simply given the wrong kind.

The function compares text, not JSON. It requires the body to start with `{"scene":"` and to end with `"}`, and it takes everything in between as the scene identifier, provided that this part is non-empty and free of line breaks. That is a faithful rendering of the expression in its comment, but the expression describes one layout of the object and not the object itself.

Two different failures follow from this. The body `{"scene": "abc"}` has a space after the colon, so it does not start with the expected head, and the action becomes a group light state. The body `{"scene":"abc","transitiontime":4}` starts correctly but ends in `4}`, so it fails the tail check and gets the same wrong kind.

The second failure is worse because it looks like success. For `{"scene":"abc","alert":"none"}` both the head and the tail match, so the present code returns true with the identifier `abc","alert":"none`. The action is then marked as a recall, but of a scene whose identifier is a piece of JSON. No stored scene is likely to have that identifier, so the body object is probably just a placeholder carrying it.

This matters because `resolve_domain_objects` runs for the elements of rules and for the command of a schedule. Those bodies can come from any application that writes to the bridge, and whitespace and member order carry no meaning in JSON. A recall should not depend on how its author happened to print it.

The obvious alternative is to loosen the head and tail comparison so that it skips whitespace. That would repair the first example only. A greedy match between two fixed ends cannot tell where the scene's string stops, so additional members would still be lost or swallowed. The body has to be walked member by member.

Another alternative is to take the member from the tree that `JSONWorker::parse` returns. I would have to rely on lookup methods of `JSONNode` that I have not checked, and every ordinary group action would pay for building a tree before its kind is known. A small forward scan needs only the text. It steps over quoted strings, including escaped characters, and over nested values by counting brackets, so it stays linear in the length of the body.

The scan reads each name and value in turn and remembers the string held by `"scene"`. It deliberately does not judge whether a skipped value such as `tru` is legal. For a lone scene member there is nothing else to judge, so the usual compact recall needs no tree at all. When a scene is found beside other members, I ask `JSONWorker::parse` whether the body is valid, and only then accept the scene.

With that, `{"scene": "abc"}` gives the identifier `abc` and the kind `CLIP_ACTION_TYPE_RECALL_SCENE`. The body `{"scene":"abc","alert":"none"}` also gives `abc`, because the string ends at its own closing quote. `{"transitiontime":4,"scene":"abc"}` gives the same result, so member order no longer matters. The compact `{"scene":"abc"}` gives `abc` both before and after.

Bodies that the scan cannot follow need a decision. Today `{"scene":"a"b"}` is not valid JSON, yet it matches the expression and yields `a"b`. I do not want to change how broken text is classified as a side effect of accepting more valid text. The expression therefore stays as a separate matcher, and it is used when the scan fails or when the parser refuses a body with several members.

An empty identifier remains no recall: `{"scene":""}` is read by the scan, fails the `is_group` check and returns false, as it does under the expression. The same holds for a scene that is a number or an object, because only a string sets the identifier. A nested object such as `{"x":{"scene":"abc"}}` is skipped as a value, so a scene inside it does not turn the action into a recall.

Two details stay literal. The identifier is taken as it is written between its quotes, without decoding escapes, which is what the compact form already does. If `"scene"` occurs twice, the last occurrence counts. I would rather keep that simple rule than invent an error for a body that no sensible writer produces.

One consequence deserves a comment where the kind is set. The body object of a recall is the scene, so a transition time or any other additional member does not appear in the model object; it remains only in the action's body text. Until now a body ending in a transition time was classified as a light state, so a caller will notice both the new kind and the new body object. That difference is what is being asked for.

Tests should pin the space after the colon, line breaks around the members, a scene before and after a number, and a following string member, each with the exact identifier. They should also cover an escaped quote inside another member's string, a nested scene, an empty scene, and an invalid body with additional members such as `{"scene":"abc","on":tru}`, which must stay outside the recall branch. The compact body belongs there as well, to show that its result is unchanged.

@@ -54,9 +54,13 @@
 //
 // Each matcher gives what the anchored expression in its comment gives
 // (greedy groups, '.' not matching a line break), found with a scan from the
-// end instead of backtracking: linear in the text.
+// end instead of backtracking: linear in the text. The scene of a recall body
+// is the exception: it is read as a member of a JSON object, whatever the
+// object's layout, and by its expression only where the body is no such
+// object.
 
 constexpr std::string_view API_PREFIX = "/api/";
+constexpr std::string_view JSON_SPACE = " \t\r\n";
 
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
@@ -149,13 +153,105 @@
   return true;
 }
 
-// "^\{"scene":"(.+)"\}$": the scene a recall body names.
-bool match_scene_body(std::string_view text, std::string* scene) {
+// The first place from at on that holds no JSON whitespace, or the text's end.
+size_t skip_json_space(std::string_view text, size_t at) {
+  const size_t next = text.find_first_not_of(JSON_SPACE, at);
+  return next != std::string_view::npos ? next : text.size();
+}
+
+// The place after the closing quote of the JSON string that opens at
+// text[at]; npos if no string opens there or it is never closed.
+size_t json_string_end(std::string_view text, size_t at) {
+  if (at >= text.size() || text[at] != '"') return std::string_view::npos;
+  for (size_t next = at + 1; next < text.size(); ++next) {
+    if (text[next] == '\\') {
+      ++next;  // an escaped character closes nothing
+    } else if (text[next] == '"') {
+      return next + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The place of the ',' or '}' that ends the member value starting at
+// text[at], found by brackets and quotes alone (the value itself is not
+// checked); npos if there is no value or no end.
+size_t json_value_end(std::string_view text, size_t at) {
+  size_t depth = 0;
+  size_t next = at;
+  while (next < text.size()) {
+    const char c = text[next];
+    if (c == '"') {
+      next = json_string_end(text, next);
+      if (next == std::string_view::npos) return next;
+      continue;
+    }
+    if (depth == 0 && (c == ',' || c == '}')) return next > at ? next : std::string_view::npos;
+    if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      if (depth == 0) return std::string_view::npos;
+      --depth;
+    }
+    ++next;
+  }
+  return std::string_view::npos;
+}
+
+struct SceneMember {
+  std::string_view id;   // as written between its quotes; empty without a string "scene"
+  bool is_alone = true;  // the object has no other member
+};
+
+// Walks the members of the JSON object text holds and keeps its own "scene"
+// (the last one if repeated; nested objects are skipped). False if text
+// cannot be followed as an object with members.
+bool read_scene_member(std::string_view text, SceneMember* out) {
+  size_t at = skip_json_space(text, 0);
+  if (at == text.size() || text[at] != '{') return false;
+  size_t members = 0;
+  do {
+    const size_t name = skip_json_space(text, at + 1);  // behind the '{' or the ','
+    const size_t name_end = json_string_end(text, name);
+    if (name_end == std::string_view::npos) return false;
+    const size_t colon = skip_json_space(text, name_end);
+    if (colon == text.size() || text[colon] != ':') return false;
+    const size_t value = skip_json_space(text, colon + 1);
+    const bool is_string = value < text.size() && text[value] == '"';
+    const size_t value_end = is_string ? json_string_end(text, value) : json_value_end(text, value);
+    if (value_end == std::string_view::npos) return false;
+    if (text.substr(name, name_end - name) == R"("scene")") {
+      out->id = is_string ? text.substr(value + 1, value_end - value - 2) : std::string_view();
+    }
+    ++members;
+    at = skip_json_space(text, value_end);
+  } while (at < text.size() && text[at] == ',');
+  out->is_alone = members == 1;
+  return at < text.size() && text[at] == '}' && skip_json_space(text, at + 1) == text.size();
+}
+
+// "^\{"scene":"(.+)"\}$": the scene a compact recall body names.
+bool match_compact_scene_body(std::string_view text, std::string* scene) {
   const std::string_view head = R"({"scene":")";
   const std::string_view tail = R"("})";
   if (!starts_with(text, head) || !ends_with(text, tail)) return false;
   if (!is_group(text, head.size(), text.size() - tail.size())) return false;
   *scene = std::string(text.substr(head.size(), text.size() - head.size() - tail.size()));
+  return true;
+}
+
+// The scene a recall body names: the non-empty string "scene" of a JSON
+// object, with any whitespace and any other members around it. A body that
+// is no valid object is left to the compact expression.
+bool match_scene_body(const std::string& body, std::string* scene) {
+  SceneMember member;
+  if (!read_scene_member(body, &member)) return match_compact_scene_body(body, scene);
+  if (!is_group(member.id, 0, member.id.size())) return false;
+  // The walk does not check the values it skips; a lone scene skips none.
+  if (!member.is_alone && zubsdk_lib::JSONWorker::parse(body) == nullptr) {
+    return match_compact_scene_body(body, scene);
+  }
+  *scene = std::string(member.id);
   return true;
 }
 
@@ -329,6 +425,8 @@
     action->take_resource(resolve_group(bridge_state, match.id));
     std::string scene_id;
     if (match_scene_body(body, &scene_id)) {
+      // Members beside the scene (a transition time, say) stay in the body
+      // text only: the body object is the scene.
       action->set_action_type(CLIP_ACTION_TYPE_RECALL_SCENE);
       action->take_body_object(resolve_scene(bridge_state, scene_id));
     } else {
